The input-side tests that expect a Skip mark to land on the playback end, or the song to end there, use a playback end of 10 s, which is also the length of the song. They would still pass if the engine took the song's length instead. Please let a table case choose its own playback end. Cover an end that comes before the end of the song: a Skip with no mark behind it, the ending itself, the quiet stretch before it, the ending after such a Skip, and export mode. Existing cases keep their expectations.

The table of jumps, skips and loop ends builds a default `ExecutionFixture` for each row, runs the row's `setup`, hands over and scans. Two of its rows are about the playback end. One expects `seek(10.0)` from a Skip mark, and the other expects "end" when the scan reaches 10.0. Export mode has the same pattern, because its block runs to 10.0 and expects "end".

The fixture's constructor takes the playback end as a parameter with a default of 10.0, and it always sets the song's duration to 10.0. With the default, the two positions are therefore the same frame, 441000. A check that names the playback end in its text proves only that the engine reached one of the two.

That matters because the two values mean different things to a user. Someone who sets a playback end at 6 s in a 10 s song expects a final Skip to go to 6 s and the song to finish there. If the engine looked up the duration location where it should look up the playback end, the user would hear four more seconds, and the present rows would not notice.

The Skip case shows this with values. For a Skip at 2 s with nothing behind it, `seek(10.0)` is "seek 441000". An engine that uses the playback end produces that text, and so does one that uses the duration, so the row passes either way. With the playback end at 6 s, the correct engine produces "seek 264600", while the mistaken one still produces "seek 441000" and fails the comparison.

The table needs a way to say which end a row wants. I could call `setRange` inside the `setup` lambda, as the playback start row already does, but then the value sits in the middle of the setup and every such row has to repeat the unset start and the duration. The fixture already accepts the end, so a `playbackEnd` member in `Row`, passed to the constructor, is the shorter path. The range is then in place before the row adds its marks.

I put the member last and give it a default of 10.0. `Row` is initialised as an aggregate, so the rows that stop after `expected` stay valid and get the same fixture as today. Putting it anywhere earlier would mean touching every row for no gain. The comment on the member has to say that the default equals the song's length, because that is the trap a future author of a row should know about.

The early end is needed in the table, in the export test and in a test of its own, so I name it once as `kEarlyEnd`, 6.0 s, in the file's anonymous namespace. At 44100 frames per second that is a whole frame number, 264600, so rounding plays no part. It also lies well behind the marks at 1 s and 2 s, so nothing else happens close to it.

Three rows use the new member. The first repeats the Skip case with the early end and expects `seek(kEarlyEnd)`. The second scans to the early end and expects "end". The third scans to 5 s and expects an empty list. Without the third, an engine that ended the song too soon might go unnoticed, since each row compares what is requested during one later scan and that scan covers the whole way from frame 0.

A single row cannot cover what follows the jump, because it makes just one call after frame 0. Landing exactly on the playback end is a real edge case: the end action sits on the very frame the scan resumes from, and a comparison that skipped actions at the resume frame would leave the song without an ending. This needs its own test. It checks the seek and the pending jump in `inputMovedToFrame`, reports the seek through `inputSeekedToFrame`, and then scans the early end and expects "end".

In that test I expect `inputSeekedToFrame` to answer the early end's own frame. The method is declared to answer the next action frame after the read position has moved, and at this point the next action is the end of the song on that same frame. The neighbouring Skip test probably relies on the same rule for a landing mark. I don't check which mark is current, since that belongs to the output side and has nothing to do with where playback ends.

Export mode deserves a separate block, because an export renders a chosen range and ending at the song's length would make the file too long. The new block sits beside the existing export one, uses the early end with a plain mark at 1 s, and switches the player to mode 2 after the hand-over. It expects no request up to 5 s and "end" at 6 s. The existing block keeps its check at 10.0, so the default end stays covered as well.

I leave out playback ends that fall inside a loop, and a playback end later than the song. What the engine should do there is a question of behaviour that these tests don't settle, and guessing an expected string would be worse than having no check. The new cases rest on rules the present tests already state, with the two ends pulled apart, so I expect them to pass with the engine as it stands. If one of them fails, it has found exactly the confusion it is meant to catch.

@@ -30,6 +30,10 @@
     return QStringLiteral("seek %1").arg(frameAt(seconds));
 }
 
+// A playback end before the end of the fixture's song, which is 10 s long. With the fixture's
+// default the two are the same frame, and a check cannot tell which of them the engine used.
+constexpr double kEarlyEnd = 6.0;
+
 // Counts the endless-loop notices posted on the main queue.
 struct InfiniteLoopNotices {
     QStringList texts;
@@ -52,6 +56,9 @@
         // row checks.
         double calledAt;
         QStringList expected;
+        // Playback end in seconds, given to the fixture. The default is also the length of the
+        // song, so a row that has to tell the two apart names an earlier one.
+        double playbackEnd = 10.0;
     };
     const Row rows[] = {
         {"playing onto a Skip mark seeks to the next mark",
@@ -73,6 +80,16 @@
          },
          2.0,
          {seek(10.0)}},
+        {"a Skip mark after the last mark seeks to a playback end before the song's end",
+         [](ExecutionFixture &f) {
+             // The same marks, but playback ends at 6 s, frame 264600. A target taken from the
+             // length of the song would still be frame 441000.
+             f.add(f.storedMark(2, 1.0));
+             f.add(f.storedMark(3, 2.0));
+         },
+         2.0,
+         {seek(kEarlyEnd)},
+         kEarlyEnd},
         {"a Skip at the loop start whose target lies past the loop end does not jump",
          [](ExecutionFixture &f) {
              // The target at 3 s is past the loop end at 2.5 s, so the jump would leave the loop.
@@ -110,6 +127,16 @@
          2.5,
          {seek(1.0), QStringLiteral("loopOnceEnd")}},
         {"the playback end ends the song", [](ExecutionFixture &) {}, 10.0, {QStringLiteral("end")}},
+        {"a playback end before the song's end ends the song there",
+         [](ExecutionFixture &) {},
+         kEarlyEnd,
+         {QStringLiteral("end")},
+         kEarlyEnd},
+        {"nothing is asked for a second before an early playback end",
+         [](ExecutionFixture &) {},
+         kEarlyEnd - 1.0,
+         {},
+         kEarlyEnd},
         {"a playback start jumps there from the song's start",
          [](ExecutionFixture &f) { f.setRange(4.0, 10.0, 10.0); },
          0.0,
@@ -117,7 +144,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ExecutionFixture f;
+        ExecutionFixture f(row.playbackEnd);
         row.setup(f);
         f.handOver();
         // Every row scans frame 0 first, so that the later call goes on from a known place. Its
@@ -157,6 +184,26 @@
     EXPECT_EQ(f.engine->inputMovedToFrame(), -1);
     EXPECT_EQ(f.engine->inputSeekedToFrame(frameAt(5.0)), -1);
     EXPECT_EQ(f.engine->inputActionFrame(), -1);
+}
+
+TEST(EngineInputSide, SkipToAnEarlyPlaybackEndEndsTheSongThere)
+{
+    ExecutionFixture f(kEarlyEnd);
+    f.add(f.storedMark(2, 1.0));
+    f.add(f.storedMark(3, 2.0));
+    f.handOver();
+    f.runTo(0.0);
+    f.player->forget();
+    // Nothing follows the Skip at 2 s. The jump alone is asked for here; the end of the song has
+    // to wait until the scan goes on at the target.
+    f.runTo(2.0);
+    EXPECT_EQ(f.player->take(), QStringList{seek(kEarlyEnd)});
+    EXPECT_EQ(f.engine->inputMovedToFrame(), frameAt(kEarlyEnd));
+
+    // The end action lies on the very frame the scan goes on from, and must not be passed over.
+    EXPECT_EQ(f.engine->inputSeekedToFrame(frameAt(kEarlyEnd)), frameAt(kEarlyEnd));
+    f.runTo(kEarlyEnd);
+    EXPECT_EQ(f.player->take(), QStringList{QStringLiteral("end")});
 }
 
 TEST(EngineInputSide, EndlessLoopIsDetectedUntilThePlayerReadsPastTheTarget)
@@ -268,6 +315,19 @@
         f.runTo(10.0);
         EXPECT_EQ(f.player->take(), QStringList{QStringLiteral("end")});
     }
+    // Mode 2 with a playback end before the song's end: the export stops at the playback end.
+    {
+        ExecutionFixture f(kEarlyEnd);
+        f.add(f.storedMark(2, 1.0));
+        f.handOver();
+        f.player->mode = 2;
+        f.runTo(0.0);
+        // A second before the end nothing may have been asked for yet.
+        f.runTo(kEarlyEnd - 1.0);
+        EXPECT_TRUE(f.player->take().isEmpty());
+        f.runTo(kEarlyEnd);
+        EXPECT_EQ(f.player->take(), QStringList{QStringLiteral("end")});
+    }
     // The end of the file with nothing ahead.
     {
         ExecutionFixture f;
